The cancel figures of bench-cancel can be wrong without anyone noticing. If the request ends by itself before the cancel fires, CASE_cancel_ms comes out as a large negative number, which reads like an excellent result. If the cancel fires before the server has sent any of its flood, the figure describes an idle request instead of a flooded one. CASE_cancel_ms should appear only when the cancel really ended a request that was being flooded. Otherwise the output should say why there is no figure, so that the bench fails instead of passing on a meaningless number.

lateness() starts with endedAt at 1000, the moment of the 1 s time-out, and the escape timer's handler overwrites it with the time of the cancel. The function then returns timer.elapsed() - endedAt. That works for the time-out case, and for the cancel case as long as the handler runs. Nothing records whether it did, so a cancel run in which the request ended by itself is still measured against the time-out, which has no meaning there.

Take a request that ends by itself after 40 ms, before the cancel. The handler never runs, endedAt stays 1000, and the function returns 40 - 1000, which is -960. main passes that straight to printCount as CASE_cancel_ms. The header comment explains a value below 0 only for CASE_timeout_late_ms, where the bound on what may arrive before the head can end the request sooner. The same bound can presumably end an interim-answer request before the cancel too, so this is not limited to a refused or broken connection.

The second hole is quieter. The cancel fires at a fixed delay, whatever the server has done by then. If the TLS handshake is slow and no piece has gone out yet, a cancel at 100 ms with a return at 101 ms gives 1. That is a plausible number, but it says nothing about ending a flooded request, which is what this program exists to measure. FloodServer already counts the bytes of pieces it has sent, so the handler can tell the two situations apart.

I therefore want lateness() to return the milliseconds together with a reason why they are no measurement, null when they are one. The handler notes whether requestPending() still holds and whether sentBytes() has grown since the function began. The starting count matters because sentBytes() covers all clients of the server, so a plain comparison with zero would be fooled by an earlier request to the same server. endedAt is still taken first in the handler, so the extra checks do not shift the start of the measured interval.

For reporting, the bench convention already fits: a figure that is missing fails the bench, and a note is shown beside the figures and never judged. So a cancel run without a valid measurement prints a note under the figure's name and no figure. I prefer this to clamping the value to 0 or printing -1, since either would still be a number and might pass. I also considered retrying with a shorter delay, but a shorter delay makes it more likely that the cancel arrives before the flood, and it would hide that the conditions of the bench had changed. The exit status can stay 0, because the missing figure is enough.

The time-out run must keep its present behaviour. No cancel is scheduled there, so neither reason applies, and a negative value remains a legitimate, documented result. A run that ends at 400 ms still gives -600, and one that returns at 1004 ms still gives 4. A normal cancel run is unchanged as well: a cancel at 100 ms under a running flood with a return at 103 ms gives 3 before and after.

CASE_pause_ms is still printed in every case. It is the longest pause of the event loop over whatever requests ran, and it does not depend on endedAt. After a run that ended early it covers less time, but the bench fails on the missing cancel figure anyway, so nobody is led to trust that run. The header comment has to mention the note, because it currently promises CASE_cancel_ms for each case without condition.

Three situations are worth checking by hand. A server whose answer ends at once should give the note about the request ending before the cancel. A flood server with an empty piece probably sends no counted bytes, so it should give the other note if the connection stays open. The ordinary floods should still give small, non-negative cancel figures in the clear and over TLS. On a very slow machine the handshake might outlast the delay. In that case the bench would fail with an explanation, which I think is right, since the figure would not have described a flood.

@@ -1,6 +1,8 @@
 // bench-cancel: how soon a cancel and the time-out end a request whose service floods it with
 // interim "100 Continue" answers or with one endless chunk, in the clear and over TLS. For each
-// case prints CASE_cancel_ms (from the cancel to PostRequest's return), for the interim answers
+// case prints CASE_cancel_ms (from the cancel to PostRequest's return; only a note, which fails the
+// bench, when the request ended before the cancel or the cancel came before the flood), for the
+// interim answers
 // CASE_timeout_late_ms (from the 1 s time-out to the return; below 0 when the bound on what may
 // arrive before the head ended it sooner), and CASE_pause_ms (the longest
 // pause of the event loop).
@@ -25,9 +27,19 @@
     QByteArray piece;
 };
 
-// Waits for a request to the server that ends by a cancel, or by the time-out of 1 s; the
-// milliseconds from that end to PostRequest's return.
-qint64 lateness(FloodServer& server, bool cancel, qint64& longestPause) {
+struct Lateness {
+    // From the cancel or the time-out to PostRequest's return.
+    qint64 milliseconds;
+    // Why the milliseconds measure nothing; null when they are a measurement.
+    const char* unmeasured;
+};
+
+// Waits for a request to the server that ends by a cancel, or by the time-out of 1 s; how long
+// after that end PostRequest returned. A cancel counts only if it met a request being flooded.
+Lateness lateness(FloodServer& server, bool cancel, qint64& longestPause) {
+    const qint64 sentBefore = server.sentBytes();
+    bool cancelled = false;
+    bool flooded = false;
     QElapsedTimer timer;
     qint64 endedAt = 1000;
     QTimer escape;
@@ -35,6 +47,8 @@
     escape.setTimerType(Qt::PreciseTimer);
     QObject::connect(&escape, &QTimer::timeout, [&] {
         endedAt = timer.elapsed();
+        cancelled = requestPending();
+        flooded = server.sentBytes() > sentBefore;
         abortPendingRequest();
     });
     if (cancel)
@@ -43,7 +57,21 @@
     timer.start();
     PostRequest(server.url("api/listmailings.php"), "l=a&p=b", cancel ? 30 : 1, true);
     longestPause = std::max(longestPause, pauses.longestPauseMs());
-    return timer.elapsed() - endedAt;
+    const qint64 late = timer.elapsed() - endedAt;
+    const char* unmeasured = nullptr;
+    if (cancel && !cancelled)
+        unmeasured = "not measured: the request ended before the cancel";
+    else if (cancel && !flooded)
+        unmeasured = "not measured: the cancel came before the flood";
+    return {late, unmeasured};
+}
+
+// Prints the figure, or only a note when nothing was measured: the missing figure fails the bench.
+void printLateness(const std::string& figure, const Lateness& measured) {
+    if (measured.unmeasured)
+        printNote(figure.c_str(), measured.unmeasured);
+    else
+        printCount(figure.c_str(), measured.milliseconds);
 }
 
 } // namespace
@@ -63,9 +91,9 @@
             const std::string name = std::string(flood.name) + (tls == Tls::On ? "_tls" : "");
             FloodServer server(flood.head, flood.piece, qint64(1) << 40, tls);
             qint64 pause = 0;
-            printCount((name + "_cancel_ms").c_str(), lateness(server, true, pause));
+            printLateness(name + "_cancel_ms", lateness(server, true, pause));
             if (flood.head.isEmpty())
-                printCount((name + "_timeout_late_ms").c_str(), lateness(server, false, pause));
+                printLateness(name + "_timeout_late_ms", lateness(server, false, pause));
             printCount((name + "_pause_ms").c_str(), pause);
         }
     }
